The CoreWiring tests leave three parts of its contract unchecked. The core is always built without data directories, so nothing shows that they are passed on and searched after the config directory, in the order given. No test delivers socket events before the first core exists, although a transport is built before the core. No test builds a second core after the first has been destroyed. Please cover these three cases, and let a test choose the data directories before its core is built. A wiring mistake here would otherwise show up only in a front end. The existing checks must stay as they are.

CoreWiring has a two-step start. The wiring is constructed first and hands out its transport events, and createCore() follows once the transport exists. The fixture hides the first step: its constructor calls core() to set SOHOIP, and core() builds the core on demand. By the time a test body runs, a core is therefore always in place, and the state before the first core cannot be examined.

The same helper passes an empty list as the last member of the ports, which is dataDirectories. If createCore() ignored that member, these tests would not notice. The member exists so that the program's default sounds are found after the config directory has been searched, and TarvikCore::soundFile() makes the result observable without playing anything.

There is a third awkwardness in how the settings are applied. The constructor sets SOHOIP to 127.0.0.1 once, on the first core. If a test calls wiring.destroyCore() and then core(), the helper builds a fresh core but does not give it that address. A test of a second core would have to repeat the setup by hand or run with different settings from the first.

One step solves the first and the third: I drop the constructor and apply the address inside core(), directly after createCore(). The helper is already lazy, so the first call to core() in a test body creates the core, and each core it creates gets the same address. An existing test that begins with core().FormShow() gets the same core with the same settings, only built slightly later. The alternative is to keep the constructor and have the new tests destroy its core first. I reject that because the state before the first core would still never be tested.

For the folders I add a dataDirectories member to the fixture, empty by default, and core() copies it into the ports. A test fills it before its first core() call. A parameter on core() would be misleading, because core() is also called when a core already exists, and the argument would then be silently ignored.

The early-event test first asserts that wiring.core() is null, so that it cannot pass by accident if the fixture becomes eager again. It then delivers connected, received and closed for socket 1. With the present constructor those calls would reach a live core. With the lazy fixture there is no core, so the event list and transport.sent must both stay empty. Afterwards the test starts a core and sends connected for the socket it opened, through the same socketEvents object, and expects one batch to be sent. That second half matters, because a wiring that looked up the core only when transportEvents() was called would drop the early events correctly and then drop every later one too.

The second-core test starts one core, destroys it and starts another. FakeTransport counts its opens across both cores, so opened holds two entries after the second FormShow(). The test checks that every id in kTimerIds has a handler again, completes the second core's start-up exchange, and fires Timer1, which should open a third socket. I finish the exchange with closed before firing the tick, because a poll probably does not open a connection while another exchange is still running. I do not send late events for the first core's socket to the second core. How they are treated is the core's decision about socket ids, not the wiring's.

The data directory test uses two extra TestDir folders and one file name, corewiring-test.wav. With the file only in the second folder, soundFile() should lead to the bytes "fallback". Once the first folder has the file too, the bytes should be "installed", and once the config directory has it, "config". With the empty list passed today, the first of these lookups would have neither folder to search. The steps run from the lowest priority to the highest, so each new file has to win over those already there.

I compare file contents rather than path strings, since soundFile() returns a UTF-8 path whose exact spelling, such as its separators, is not what this test is about. The current directory is searched as well, before the config directory, so the file name has to be one that is unlikely to exist wherever the tests run. A name such as ring.wav would be a worse choice. I also leave out a name that is found nowhere, because that is a matter for the sound lookup itself.

What remains is small. The readBytes and writeBytes helpers live in tarvik::testing, which the file does not import, so I bring in those two names alone. Importing that whole namespace next to GoogleTest's own testing namespace would invite confusion. The standard headers for paths, strings and vectors are now included directly, and the opening comment describes the wider scope. No production code changes, because each expectation follows from what the headers already promise.

@@ -1,13 +1,17 @@
 // The one wiring of engine and ports: each timer's tick and each socket
 // event reaches the core's handler for it, and nothing reaches a core that
-// has gone.
+// is not there yet or has gone. A core made after another is served like the
+// first, and each finds the data directories it was given.
 
 #include "app/corewiring.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/fakeports.h"
 #include "fakes/routeroutput.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using namespace tarvik::test;
+using tarvik::testing::readBytes;
+using tarvik::testing::writeBytes;
 
 // Timers whose ticks the test delivers through the handlers the wiring set.
 struct HandlerTimers : FakeTimers {
@@ -29,19 +35,21 @@
 
 class CoreWiringTest : public ::testing::Test {
  protected:
-  CoreWiringTest() {
-    SettingsStore settings = core().settings();
-    settings.tarvik.SOHOIP = "127.0.0.1";
-    core().applySettings(settings);
-  }
+  // The core, made with a router address at the first call and again at the
+  // first call after destroyCore().
   TarvikCore& core() {
     if (!wiring.core()) {
-      wiring.createCore({view, prompter, sound, browser, launcher, transport, {}}, dir.path());
+      CoreWiring::Ports ports{view, prompter, sound, browser, launcher, transport, dataDirectories};
+      TarvikCore& made = wiring.createCore(ports, dir.path());
+      SettingsStore settings = made.settings();
+      settings.tarvik.SOHOIP = "127.0.0.1";
+      made.applySettings(settings);
     }
     return *wiring.core();
   }
 
   tarvik::testing::TestDir dir;
+  std::vector<std::filesystem::path> dataDirectories;  // taken when the core is made
   Events events;
   FakeView view{events};
   FakePrompter prompter{events};
@@ -105,5 +113,52 @@
   EXPECT_TRUE(transport.sent.empty());
 }
 
+TEST_F(CoreWiringTest, SocketEventsBeforeTheFirstCoreAreDropped) {
+  ASSERT_EQ(wiring.core(), nullptr);
+  socketEvents.connected(1);
+  socketEvents.received(1, "% ");
+  socketEvents.closed(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(transport.sent.empty());
+
+  // The same events reach the core once it is there.
+  core().FormShow();
+  ASSERT_EQ(transport.opened.size(), 1u);
+  socketEvents.connected(transport.opened.back());
+  EXPECT_EQ(transport.sent[transport.opened.back()].size(), 1u);
+}
+
+TEST_F(CoreWiringTest, ASecondCoreIsServedLikeTheFirst) {
+  core().FormShow();
+  wiring.destroyCore();
+  core().FormShow();
+  ASSERT_EQ(transport.opened.size(), 2u);
+  const SocketId startup = transport.opened.back();
+
+  for (TimerId id : kTimerIds) {
+    EXPECT_TRUE(timers.handlers[id]) << "no handler for timer " << static_cast<int>(id);
+  }
+  socketEvents.connected(startup);
+  EXPECT_EQ(transport.sent[startup].size(), 1u);
+  socketEvents.received(startup, exchange({{"sh s", statusBlock()}}));
+  socketEvents.closed(startup);
+  timers.fire(TimerId::Timer1);  // the status poll of the second core
+  EXPECT_EQ(transport.opened.size(), 3u);
+}
+
+TEST_F(CoreWiringTest, DataDirectoriesAreSearchedInOrderAfterTheConfigDirectory) {
+  const std::string name = "corewiring-test.wav";
+  tarvik::testing::TestDir installed, fallback;
+  dataDirectories = {installed.path(), fallback.path()};
+
+  // Each file is put where the search comes by earlier than the last.
+  writeBytes(fallback / name, "fallback");
+  EXPECT_EQ(readBytes(core().soundFile(name)), "fallback");
+  writeBytes(installed / name, "installed");
+  EXPECT_EQ(readBytes(core().soundFile(name)), "installed");
+  writeBytes(dir / name, "config");
+  EXPECT_EQ(readBytes(core().soundFile(name)), "config");
+}
+
 }  // namespace
 }  // namespace tarvik::app
